Pausing the main menu while it is fading out has no test. Cover a menu paused partway through leaving: it must stay half faded and not report its end until it is resumed, so that a pause cannot let the screen change slip through.

ScreenMainMenu::switchPause has two jobs: it stops or restarts the play button's clips, and it pauses the fade and the overlay. The leaving cases let the clock run until the end is logged, and the header comment describes that convention without mentioning a pause. The existing pause check probably covers the clips of a menu that stays open. If switchPause stopped reaching the fade, a paused menu would still finish leaving, and probably no check here would notice.

I want a separate case rather than a pause inside the loop that ends just above the credits and thumbnail case. That loop follows an uninterrupted departure, and a pause in the middle would blur what a failure means. Tapping btPlay is enough, because the held fade belongs to the screen and does not depend on which control started it. The clock keeps advancing during the pause, so the header comment should say that only resuming lets the menu reach its end.

The timing follows from FADE_OUT_DURATION, which is 0.2 seconds. After 100 ms the fade is partway, so the picture's alpha must lie strictly between 0 and 1. These bounds matter: with a fade that had not begun, an unchanged alpha would prove little. They also catch a menu that is already destroyed, since destroy gives the picture back with alpha 1. I keep the asset in a local variable because its alpha has to be read even if the menu goes away too early.

Advancing another 500 ms while paused exceeds the whole fade. If the pause were ignored, the log would become ready, close, end and the alpha would return to 1, so both checks would fail. With the pause respected, the alpha equals the held value and the log stays at ready, close. After switchPause(false), 300 ms is more than a full fade, so end must follow and the menu must be destroyed. I do not pin the exact frame on which the resumed fade finishes, because that depends on how the tween counts time.

@@ -5,6 +5,8 @@
  * test's server. Tests that leave the menu let the clock run until end is logged or the menu is
  * destroyed; tests in which it stays open destroy it themselves. Pictures are fetched from the
  * same server, so tests that need the thumbnail must set its page before opening the menu.
+ * Pausing a menu does not stop the clock: a menu paused while it leaves must be resumed before
+ * its end can be logged.
  */
 #include "app/screen/ScreenMainMenu.hpp"
 
@@ -162,6 +164,27 @@
     }
 }
 
+TEST_F(MainMenu, APauseHoldsTheFadeOutUntilTheMenuIsResumed)
+{
+    auto menu = open();
+    auto asset = menu->getMenuAsset();
+    tap(childAt(contentOf(*menu), "btPlay"));
+    t.advance(100);
+    menu->switchPause(true);
+    // Partway through, so that an unchanged alpha means a fade that is held.
+    const double held = asset->alpha();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 1.0);
+    // Longer than the whole fade, which would be over by now without the pause.
+    t.advance(500);
+    EXPECT_EQ(asset->alpha(), held);
+    EXPECT_EQ(host->log, (Log{"ready", "close"}));
+    menu->switchPause(false);
+    t.advance(300);
+    EXPECT_EQ(host->log, (Log{"ready", "close", "end"}));
+    EXPECT_TRUE(menu->isDestroyed());
+}
+
 TEST_F(MainMenu, CreditsAndThumbnailLeaveTowardsTheirScreens)
 {
     server.setPage(ThumbnailPath, screentest::pngBytes(120, 80), "image/png");
